When an invariant check fails, its message says too little to find the cause. `painted_beyond` and `frame_gaps_drawn_over` stop at the first wrong cell, so a window drawn one column off looks like a single missing cell, and nothing says what the cell holds. `changes` names a differing byte, mode, block count or link target without its values, and doesn't say what kind of entry was created or removed. We want these messages to tell what was found and how far the fault reaches, in a bounded length. Checks that pass must still return an empty string.

Callers of these three functions treat an empty string as success and anything else as a description to print. The verdict is therefore fine as it is, and the weakness lies in the description. A failure in a crafted-file or fuzz run is understood mostly from that one string, so it should carry the facts that the check already had in its hands when it failed.

In `painted_beyond` the loop returns as soon as one cell is wrong, whether the cell was painted outside the window or left unpainted inside it. Those two faults often come as a pair. Suppose a window covers columns 22 to 46 and rows 2 to 18, and its painter starts one column too far right. The scan meets column 22 of row 2 first, and the result is "the player list left column 22 of row 2 undrawn". Nothing there distinguishes a shifted window from one forgotten cell.

With the new lines, the same screen gives two statements joined by a semicolon. The first says that the player list drew at column 47 of row 2, with the cell's contents, "17 cells in all: column 47 of rows 2 to 18". The second says that it left column 22 of row 2 undrawn, again 17 cells, in column 22 of rows 2 to 18. Read together, they state the shift outright.

I keep the opening words of each message, including the position of the first cell of that kind, and put the details after them. When both kinds occur, the cells drawn outside come first, whichever the scan met first. That is a change in order for mixed faults, but a fixed order is easier to compare between two failures.

The simplest way to describe the extent would be a bounding rectangle with a count. I decide against it because scattered faults would make it misleading: one stray cell in each of two opposite corners would give a rectangle covering most of the screen. Listing every cell is exact, but an undrawn window would then fill pages. Rectangles of neighbouring cells are both exact and short, since painters work in rows and columns.

To build them, `add_fault` records horizontal runs as the scan proceeds, extending the last run when the next cell is in the same row and directly to its right. `details` then joins a run to a block that has the same left and right columns and ends in the row above. Runs of different widths stay separate, so an L-shaped fault becomes two blocks. A badly broken screen could still give hundreds of blocks, so at most six are listed and the rest are only counted.

The contents of the first cell matter as much as its position. The marker test looks at colours alone, so a cell counts as undrawn even when a character was written there in the marker's colours. A report of 'T' in light magenta on magenta points to a painter that sets no colours of its own, whereas a blank in those colours points to a cell that was never reached. Bytes outside printable ASCII are shown in hexadecimal, because the screen holds bytes of code page 437 and a terminal or log may not take them raw.

`frame_gaps_drawn_over` gets the same treatment with a single collection, since all its messages already share one sentence. Its four tests keep their conditions and their order: the gaps, the columns before the message, the last two columns, and the two columns after the message area. The last of these come after columns 79 and 80 in the scan although they lie to the left of them. The run logic handles that, because column 77 doesn't directly follow column 80 and so starts a new run.

Cost deserves a thought here, because the fuzz target calls this check again and again. On a clean screen the loops visit the same cells as today, and the collection holds an empty vector, so no memory is allocated and no text is built. Only a failing check loses its early return, and then the extra work is one pass over a small screen plus the joining of runs.

In `changes`, the content comparison finds the first differing offset and then discards the two bytes it has just compared. It also can't tell a one-byte change from a rewritten file. For contents "abc" and "xbz", it now says only "differs from byte 0". The new text is "differs from byte 0 (was 0x61, now 0x78) to byte 2, 2 bytes in all", which shows at once that the middle byte survived.

Where one content is the start of the other, the offset must remain the shorter length. For "abc" against "abcd" that is still byte 3, now followed by "(was none, now 0x64)". Every byte beyond the shorter content counts as different. The word "none" is deliberately neutral: a content can also be empty because the snapshot didn't read it, for instance when a file has grown past the size that is compared byte for byte. The length message earlier in the same text makes that case clear.

The other entry messages gain the values that are already at hand. Modes are given in octal, which shows both the file type and the permission bits; block counts and link targets are given before and after. An entry that was removed or created is described by its kind, with the length for a file and the target for a link. I leave "was replaced" and "was written to" alone, because raw inode numbers and timestamps would add noise that differs between runs and explain nothing.

I could instead return a structured result and let each test format it, but callers assign these strings to one another and compare them with "", and that has to keep working. All the new helpers therefore stay inside the anonymous namespace, and the three signatures don't move. A caller that matched a whole message would notice the longer text; the callers that I know of only test for emptiness or pass the text on, though a search for exact matches is still worthwhile.

A test should pin down the empty result first: a window painted exactly, a clean frame and two equal snapshots. After that, I would check a window shifted by one column for both statements and their counts, a single stray cell for the absence of a count, and a checkerboard of faults for the cut after six blocks. For `changes`, the two content pairs above cover the arithmetic, and a created link should show its target.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "console/console.h"
 #include "data/files.h"
@@ -98,6 +100,135 @@
     return "column " + std::to_string(column) + " of row " + std::to_string(row);
 }
 
+std::string hex_byte(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// A mode as chmod and stat write it: 100644 is a regular file with the permissions 644.
+std::string octal(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "%o", value);
+    return text;
+}
+
+// What an entry is, for one that was made or removed.
+std::string described(const entry_state& entry) {
+    if (S_ISREG(entry.mode)) return "a file of length " + std::to_string(entry.size);
+    if (S_ISDIR(entry.mode)) return "a directory";
+    if (S_ISLNK(entry.mode)) return "a link to \"" + entry.link + "\"";
+    return "a special file";
+}
+
+// Tells the first differing byte with both its values, and how far the differences reach. Bytes
+// past the end of the shorter content all differ: "abc" against "abcd" differs from byte 3, which
+// was none. A content that the snapshot didn't read is empty, so its bytes are none as well.
+std::string content_difference(const std::vector<unsigned char>& old,
+                               const std::vector<unsigned char>& now) {
+    const size_t common = std::min(old.size(), now.size());
+    const size_t longest = std::max(old.size(), now.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < longest; ++at) {
+        if (at < common && now[at] == old[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    auto value = [](const std::vector<unsigned char>& content, size_t at) {
+        return at < content.size() ? hex_byte(content[at]) : std::string("none");
+    };
+    std::string words = "differs from byte " + std::to_string(first) + " (was " +
+                        value(old, first) + ", now " + value(now, first) + ")";
+    if (count > 1) {
+        words += " to byte " + std::to_string(last) + ", " + std::to_string(count) + " bytes in all";
+    }
+    return words;
+}
+
+// A rectangle of wrong cells; all four edges are inclusive.
+struct cell_block {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The wrong cells of one kind, in the order a check met them. While there are none, nothing is
+// allocated, so a clean screen costs no more than the looking.
+struct cell_faults {
+    int count = 0;
+    cell first{};                  // what the first one shows
+    std::vector<cell_block> runs;  // neighbours in one row, each run one row high
+};
+
+// How many blocks a message lists before it only counts the rest.
+constexpr size_t TOLD_BLOCKS = 6;
+
+void add_fault(cell_faults& faults, const cell& c, int column, int row) {
+    if (faults.count++ == 0) faults.first = c;
+    if (!faults.runs.empty()) {
+        cell_block& last = faults.runs.back();
+        if (last.top == row && last.right == column - 1) {
+            last.right = column;
+            return;
+        }
+    }
+    faults.runs.push_back({column, column, row, row});
+}
+
+// "'A' in yellow on blue"; a byte outside printable ASCII is told by its number.
+std::string shown(const cell& c) {
+    static constexpr const char* NAMES[] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+        "brown",     "light gray", "dark gray",   "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white"};
+    std::string text = "byte " + hex_byte(c.ch);
+    if (c.ch >= ' ' && c.ch < 127) text = std::string("'") + static_cast<char>(c.ch) + "'";
+    return text + " in " + NAMES[c.fg & 15] + " on " + NAMES[c.bg & 15];
+}
+
+// "row 5" or "rows 5 to 9".
+std::string span(const std::string& what, int from, int to) {
+    if (from == to) return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string first_place(const cell_faults& faults) {
+    return where(faults.runs.front().left, faults.runs.front().top);
+}
+
+// What the first wrong cell shows and, where there are more, how many there are and where. Runs
+// of the same columns in rows that follow each other are told as one block.
+std::string details(const cell_faults& faults) {
+    std::string words = " (" + shown(faults.first) + ")";
+    if (faults.count == 1) return words;
+    std::vector<cell_block> blocks;
+    for (const cell_block& run : faults.runs) {
+        auto above = std::find_if(blocks.begin(), blocks.end(), [&](const cell_block& block) {
+            return block.left == run.left && block.right == run.right &&
+                   block.bottom == run.top - 1;
+        });
+        if (above != blocks.end()) {
+            above->bottom = run.bottom;
+        } else {
+            blocks.push_back(run);
+        }
+    }
+    words += ", " + std::to_string(faults.count) + " cells in all: ";
+    const size_t told = std::min(blocks.size(), TOLD_BLOCKS);
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) words += ", ";
+        words += span("column", blocks[i].left, blocks[i].right) + " of " +
+                 span("row", blocks[i].top, blocks[i].bottom);
+    }
+    if (blocks.size() > told) {
+        words += " and " + std::to_string(blocks.size() - told) + " more";
+    }
+    return words;
+}
+
 }  // namespace
 
 // The heights of the four areas are one header row plus a row for each item. painted_beyond knows
@@ -127,35 +258,37 @@
     for (const auto& [path, old] : before) {
         auto found = after.find(path);
         if (found == after.end()) {
-            out << path << " was removed; ";
+            out << path << " was removed (" << described(old) << "); ";
             continue;
         }
         const entry_state& now = found->second;
-        if (now.mode != old.mode) out << path << " changed its kind or mode; ";
+        if (now.mode != old.mode) {
+            out << path << " changed its kind or mode from " << octal(old.mode) << " to "
+                << octal(now.mode) << "; ";
+        }
         if (now.size != old.size) {
             out << path << " changed length from " << old.size << " to " << now.size << "; ";
         }
-        if (now.blocks != old.blocks) out << path << " gained or lost blocks; ";
+        if (now.blocks != old.blocks) {
+            out << path << " gained or lost blocks, from " << old.blocks << " to " << now.blocks
+                << "; ";
+        }
         if (now.inode != old.inode) out << path << " was replaced; ";
-        if (now.link != old.link) out << path << " points elsewhere; ";
+        if (now.link != old.link) {
+            out << path << " points elsewhere, from \"" << old.link << "\" to \"" << now.link
+                << "\"; ";
+        }
         // A directory's own time moves when an entry in it is made or removed, and such entries
         // are reported under their own paths, so it is left out here.
         if (!S_ISDIR(old.mode) && !same_time(now.modified, old.modified)) {
             out << path << " was written to; ";
         }
         if (now.content != old.content) {
-            // Finds the first differing byte. Where one content is the start of the other, this is
-            // the shorter length: "abc" against "abcd" gives 3.
-            size_t at = 0;
-            while (at < now.content.size() && at < old.content.size() &&
-                   now.content[at] == old.content[at]) {
-                ++at;
-            }
-            out << path << " differs from byte " << at << "; ";
+            out << path << " " << content_difference(old.content, now.content) << "; ";
         }
     }
     for (const auto& [path, entry] : after) {
-        if (!before.count(path)) out << path << " was created; ";
+        if (!before.count(path)) out << path << " was created (" << described(entry) << "); ";
     }
     return out.str();
 }
@@ -168,26 +301,34 @@
     clrscr();
 }
 
-// Goes through the screen row by row and tells of the first wrong cell only. Rows and columns are
-// 1-based here, while the cells array is 0-based.
+// Goes through the whole screen and tells of both kinds of wrong cell, those drawn outside the
+// window first: a window drawn in the wrong place has both. Rows and columns are 1-based here,
+// while the cells array is 0-based.
 std::string painted_beyond(const window_area& area) {
     const screen_model& screen = console_screen();
+    cell_faults outside;
+    cell_faults undrawn;
     for (int row = 1; row <= SCREEN_HEIGHT; ++row) {
         for (int column = 1; column <= SCREEN_WIDTH; ++column) {
-            bool painted = !is_marker(screen.cells[row - 1][column - 1]);
+            const cell& c = screen.cells[row - 1][column - 1];
+            bool painted = !is_marker(c);
             bool in_window = inside(area, column, row);
             // Cells that a long name may reach can be painted or not, since that depends on the
             // names; for the other windows, paint there is an error.
             bool may_run_on = &area == &TEAM_LIST_AREA && in_run_on(column, row);
-            if (painted && !in_window && !may_run_on) {
-                return std::string("the ") + area.name + " drew at " + where(column, row);
-            }
-            if (!painted && in_window) {
-                return std::string("the ") + area.name + " left " + where(column, row) + " undrawn";
-            }
-        }
-    }
-    return "";
+            if (painted && !in_window && !may_run_on) add_fault(outside, c, column, row);
+            if (!painted && in_window) add_fault(undrawn, c, column, row);
+        }
+    }
+    const std::string name = std::string("the ") + area.name;
+    std::string fault;
+    if (outside.count > 0) fault = name + " drew at " + first_place(outside) + details(outside);
+    if (undrawn.count > 0) {
+        if (!fault.empty()) fault += "; ";
+        // A character shown in the marker's colours here means that the painter set none.
+        fault += name + " left " + first_place(undrawn) + " undrawn" + details(undrawn);
+    }
+    return fault;
 }
 
 std::string frame_gaps_drawn_over() {
@@ -215,13 +356,14 @@
         const cell& c = screen.cells[row - 1][column - 1];
         return c.ch == ' ' && c.fg == expected.text && c.bg == expected.background;
     };
-    auto drawn_over = [](int column, int row) {
-        return "something drew over the gap at " + where(column, row);
+    cell_faults faults;
+    auto drawn_over = [&](int column, int row) {
+        add_fault(faults, screen.cells[row - 1][column - 1], column, row);
     };
     for (int row = HEADER_ROW; row < STATUS_ROW; ++row) {
         for (int column = 1; column <= SCREEN_WIDTH; ++column) {
             if (gaps[row - 1][column - 1] && !shows(column, row, CLEARED_SCREEN)) {
-                return drawn_over(column, row);
+                drawn_over(column, row);
             }
         }
     }
@@ -230,18 +372,18 @@
     for (int column = 1; column < MESSAGE_COLUMN; ++column) {
         // Only the character is tested, so these columns pass in the colours of the prompt as well
         // as in those without it.
-        if (screen.cells[STATUS_ROW - 1][column - 1].ch != ' ')
-            return drawn_over(column, STATUS_ROW);
+        if (screen.cells[STATUS_ROW - 1][column - 1].ch != ' ') drawn_over(column, STATUS_ROW);
     }
     // The last two columns of the status row must still look like the cleared screen, so a band
     // painted too wide shows up here.
     for (int column : {SCREEN_WIDTH - 1, SCREEN_WIDTH}) {
-        if (!shows(column, STATUS_ROW, CLEARED_SCREEN)) return drawn_over(column, STATUS_ROW);
+        if (!shows(column, STATUS_ROW, CLEARED_SCREEN)) drawn_over(column, STATUS_ROW);
     }
     // The two columns just after the message area must be blanks in the band's colours; a message
     // that runs past its last column is caught here.
     for (int column : {MESSAGE_LAST_COLUMN + 1, MESSAGE_LAST_COLUMN + 2}) {
-        if (!shows(column, STATUS_ROW, STATUS_BAND)) return drawn_over(column, STATUS_ROW);
-    }
-    return "";
-}
+        if (!shows(column, STATUS_ROW, STATUS_BAND)) drawn_over(column, STATUS_ROW);
+    }
+    if (faults.count == 0) return "";
+    return "something drew over the gap at " + first_place(faults) + details(faults);
+}
